The file tests check "not found" and "already exists" only on errors that come straight from a file call. Callers usually add their own text around such an error, and nothing pins down that the code is still recognised then. We want test coverage for wrapped errors, for several causes in one error, and for errors without a file code, so that a regression there shows up.

The existing checks pass an error directly from the file function to the helper, as in IsNotExist(RemoveFile(missing)). That proves that the primitive attaches the right code, but it exercises only the top of the error tree. The declarations of IsNotExist and IsExist promise a match anywhere in the tree, and ErrnoCode promises the first errno value in it, or 0. A version of these helpers that looked only at the outermost detail would still satisfy a check like the RemoveFile one, while code that adds context with Wrap or Errorf would silently stop recognising a missing file.

I want a separate test rather than more lines in the case that ends with the RemoveFile check, because the subject is different: how a code is found, not which code a system call produces. I still take the two starting errors from real calls, RemoveFile on a missing name and MakeDir on the existing temporary folder. Building them with ErrnoError would be shorter, but it would tie the test to one way of attaching the detail. Two ASSERT_EQ checks on the bare errors come first, so a wrong primitive is not mistaken for a wrong search.

Take the missing-file error wrapped twice, with the texts "读取配置：" and "启动：". No present check covers that input, so a shallow lookup returning 0 for it would go unnoticed. Under the new test ErrnoCode has to give ENOENT, IsNotExist has to be true and IsExist has to be false. The second input is an error whose causes are a plain error and then the existing-folder error. The search has to pass over the plain cause and give EEXIST, which catches an implementation that follows only the first cause.

When both causes carry a code, order matters, so I check ErrnoCode with the two causes in both orders: ENOENT when the missing-file error is first, EEXIST when the existing-folder error is first. Checking one order alone would also be satisfied by an implementation that happened to prefer that code. I leave IsExist and IsNotExist out of this mixed case, because the question here is which single value ErrnoCode reports.

The last group is the opposite edge: a default-constructed Error, which means no error, and a plain error made with Error::New. Both must give 0 and match neither predicate, otherwise a caller could treat an unrelated failure as a missing file. The expectations follow from the documented contracts, so the test should pass with the program as it stands, and it uses the same temporary folder helper and portable errno values on both systems. The comment at the top of the file lists what the cases cover, so it has to mention the codes behind wrapping errors as well.

@@ -2,7 +2,8 @@
  * Runs the file functions against real temporary folders, so the same expectations hold for the
  * POSIX and the Windows primitives. An Error converts to true when it holds a failure, hence
  * ASSERT_FALSE on calls that must succeed. The cases cover non-ASCII names, portable error codes,
- * replacing a file that is open, byte-exact content and the pure path helpers.
+ * the same codes behind wrapping errors, replacing a file that is open, byte-exact content and the
+ * pure path helpers.
  */
 #include "base/fs.h"
 
@@ -76,6 +77,39 @@
   // MakeDir reports an existing folder as an error, where MkdirAll accepts it.
   EXPECT_TRUE(IsExist(MakeDir(tmp.path(), 0755)));
   EXPECT_TRUE(IsNotExist(RemoveFile(missing)));
+}
+
+TEST(FsTest, CodesAreFoundBehindWrappingErrors) {
+  testing::TempDir tmp;
+  // Both come from real calls, so they carry the detail that callers get.
+  const Error missing = RemoveFile(JoinPath(tmp.path(), "无此文件"));
+  const Error exists = MakeDir(tmp.path(), 0755);
+  ASSERT_EQ(ErrnoCode(missing), ENOENT);
+  ASSERT_EQ(ErrnoCode(exists), EEXIST);
+
+  // Two levels of added text, as when each caller names its own step.
+  const Error deep = Wrap(Wrap(missing, "读取配置："), "启动：");
+  EXPECT_EQ(ErrnoCode(deep), ENOENT);
+  EXPECT_TRUE(IsNotExist(deep));
+  EXPECT_FALSE(IsExist(deep));
+
+  // The first cause has no code, so the search must go on to the second.
+  const Error plain = Error::New("上传失败");
+  const Error beside = Error::Wrapping("准备失败", {plain, exists});
+  EXPECT_EQ(ErrnoCode(beside), EEXIST);
+  EXPECT_TRUE(IsExist(beside));
+  EXPECT_FALSE(IsNotExist(beside));
+
+  // With a code in both causes the first one counts, whichever it is.
+  EXPECT_EQ(ErrnoCode(Error::Wrapping("两处失败", {missing, exists})), ENOENT);
+  EXPECT_EQ(ErrnoCode(Error::Wrapping("两处失败", {exists, missing})), EEXIST);
+
+  // No error at all, and an error that has nothing to do with files.
+  for (const Error& e : {Error(), plain}) {
+    EXPECT_EQ(ErrnoCode(e), 0) << e.Text();
+    EXPECT_FALSE(IsNotExist(e)) << e.Text();
+    EXPECT_FALSE(IsExist(e)) << e.Text();
+  }
 }
 
 TEST(FsTest, ReplaceWhileAnotherReaderHoldsTheTarget) {
